The phonebook operations each decide for themselves what an unopenable phonebook means. The same comparison with `kCannotOpenPhonebook` is written out in eight functions, in two different forms, and the size limits on device type, device name and phone number are written out twice when entry properties are set. A change to either rule has to be repeated by hand, and a missed place would make operations disagree about the same file. State each of these rules in one place and have the operations rely on it. Callers must get the same results as today.

These functions answer requests against a phonebook path, and most of them begin in the same way: they build a `PhonebookFile`, call `Load`, and then interpret the result. The interpretation is the interesting part, because `kCannotOpenPhonebook` is not an ordinary failure here. The comment at the top says that a phonebook that cannot be opened is treated as empty, and what this means depends on whether the request needs an existing entry.

Today that rule exists as a sentence in the comment and as eight separate comparisons in the code. Five functions turn `kCannotOpenPhonebook` into `kEntryNotFound`: the two getters, `PhonebookSetEntryDialParams`, `PhonebookRenameEntry` and `PhonebookDeleteEntry`. The other three carry on as if the book were empty. `PhonebookSetEntryProperties` and `PhonebookWriteEntryKey` do so with a compound condition that exempts the code, while `PhonebookEnumEntries` returns 0 early.

Nothing is wrong with any single copy. The weakness is that a reader has to compare all of them to learn that there are only two behaviours, and that an author adding or changing an operation must pick the right pair of conditions from a neighbour. Leaving out the first `if` in a deletion, for instance, would compile and would return 621 where the other operations on entries return 623.

I want the two behaviours to have names. `LoadForExistingEntry` loads the file and maps `kCannotOpenPhonebook` to `kEntryNotFound`; `LoadOrStartEmpty` loads it and maps the same code to 0. Both return every other result as it is. After either one, a function needs only `if (loaded != 0) return loaded;`, and the choice of name says which kind of request it is.

Both helpers take a `PhonebookFile&` instead of building the object themselves. As far as I know the class, it cannot be copied, and it holds the data folder's lock from `Load` until the object is destroyed. The object therefore has to live in the operation, so that the checks, the change and the save all happen under one lock. Keeping the declaration `PhonebookFile file(phonebook);` where it is leaves that lifetime alone.

I considered a single wrapper that loads the book, runs a callback and saves afterwards. It would also hide the `return file.Save();` lines, but every function body would become a lambda, and the early returns for a missing entry or a name clash would then return from the lambda and need a second convention. A single loader with a flag is another option, but a boolean at the call site says less than two function names do. Two small functions remove the repetition that matters and keep each operation readable from top to bottom.

`PhonebookValidateEntryName` deliberately stays outside this. Its comment says that it passes on a phonebook that cannot be opened as its load error, and the service interface documents 621 there as meaning that no phonebook exists yet, so the name is free. Sending it through either helper would lose that answer. I will say in the top comment that it is the one function that calls `Load` directly, so that nobody later converts it for the sake of uniformity.

The second repeated rule is in `PhonebookSetEntryProperties`. It checks `deviceType` and `deviceName` against `kMaxDeviceNameLength` and `phoneNumber` against `kMaxPhoneNumberLength`, first for the entry and then again for each `SubEntry`. `EntryProperties` and `SubEntry` are separate structs with no common base, but the three members have the same names and types in both. A small function template, `HasStorableDeviceFields`, can therefore serve both without changing any type. Passing three strings would work too, but two adjacent arguments of the same type are easy to swap by mistake.

The order of the checks has to survive. The entry's own fields are checked first, then the sub-entries in sequence, and all of this happens before the file is loaded. Every failure gives `kInvalidSize`, so the order among the fields cannot be observed, but running these checks before the load can: an oversized field must still be refused without touching the file, even when the file is unreadable.

Take a deletion of `Office` from a path with no file. Under the present lines `Load` gives 621, the first condition matches, and the caller gets 623. With the helper, `LoadForExistingEntry` turns 621 into 623, `loaded` is non-zero, and the caller again gets 623. If the file exists but cannot be read, `Load` gives 622; the present code returns it from its second condition, and the helper hands it through for the same `return loaded`. For a sub-entry whose phone number has 129 characters, both versions return 632, since the limit is 128.

The enumeration needs the most care. At present it returns 0 directly after `names.clear()` when the phonebook cannot be opened. With `LoadOrStartEmpty` the result is 0, so the function falls through to `names = file.Entries();`. That gives an empty list as long as a failed open leaves the freshly built object without sections. This is probably safe, because the object starts with an empty `IniFile`, and `PhonebookSetEntryProperties` already relies on the same empty state when it writes a first entry. It also makes enumeration follow the same rule as the writers instead of having a shortcut of its own.

The position of `names.clear()` must not move. It sits after the load and before the result check, so a 622 still leaves the caller with an empty list instead of whatever the vector held before. Its comment explains this and remains true, so I keep both as they are.

The writers' comments need a little attention. The remark in `PhonebookSetEntryProperties` that the entry goes into the empty loaded state belongs with the helper that now implements that rule, so it moves there in a more general form. The remark in `PhonebookWriteEntryKey` is about the outcome, a fresh file with just this key, and it still reads correctly next to the helper call. The functions called by the Linux dial-up service keep their signatures, and the new helpers live in an unnamed namespace, so the header needs nothing.

A test should pin the unopenable case for all eight operations against a path that does not exist: 623 from the five that need an entry, 0 with an empty vector from enumeration even when the vector was filled beforehand, and a successful save from the two writers. A second set should use an unreadable phonebook and expect 622 from the same operations, so that neither helper can start swallowing other errors. For the field limits, a phone number of 128 characters should pass and one of 129 should give 632, both on the entry and on a sub-entry.

@@ -4,8 +4,9 @@
  * the book then write through the same object and save. Nothing is kept between calls, so each
  * call sees the file as it is on disk at that moment. A phonebook that cannot be opened is treated
  * as empty: readers report the entry as not found, enumeration reports no entries, and writers
- * that may create entries go on and save. Name and size checks run before the load, so a request
- * they reject returns before the file is read.
+ * that may create entries go on and save. LoadForExistingEntry and LoadOrStartEmpty hold that rule;
+ * only PhonebookValidateEntryName calls Load itself, because it reports the load error. Name and
+ * size checks run before the load, so a request they reject returns before the file is read.
  */
 #include "platform/linux/PhonebookOps.h"
 
@@ -14,6 +15,35 @@
 #include <strings.h>
 
 namespace vr31k {
+
+namespace {
+
+// Loads the phonebook for a request about an entry that must already exist. A phonebook that
+// cannot be opened holds no entries, so kCannotOpenPhonebook becomes kEntryNotFound. Any other
+// load result is returned as it is.
+int LoadForExistingEntry(PhonebookFile& file) {
+    const int loaded = file.Load();
+    return loaded == dialerr::kCannotOpenPhonebook ? dialerr::kEntryNotFound : loaded;
+}
+
+// Loads the phonebook for a request that an empty phonebook can serve as well. A phonebook that
+// cannot be opened is not an error here: the result is 0 and the caller goes on with the empty
+// loaded state. Any other load result is returned as it is.
+int LoadOrStartEmpty(PhonebookFile& file) {
+    const int loaded = file.Load();
+    return loaded == dialerr::kCannotOpenPhonebook ? 0 : loaded;
+}
+
+// Whether the phonebook can hold the device type, device name and phone number of `fields`, which
+// is an EntryProperties or a SubEntry. Both carry the three under the same names and limits.
+template <typename Fields>
+bool HasStorableDeviceFields(const Fields& fields) {
+    return IsStorableValue(fields.deviceType, kMaxDeviceNameLength) &&
+           IsStorableValue(fields.deviceName, kMaxDeviceNameLength) &&
+           IsStorableValue(fields.phoneNumber, kMaxPhoneNumberLength);
+}
+
+}  // namespace
 
 // Returns kInvalidName, a load error, kAlreadyExists, or 0 when the name could be added. Unlike
 // the readers, this function passes on a phonebook that cannot be opened as its load error rather
@@ -28,39 +58,27 @@
 
 int PhonebookGetEntryProperties(const std::string& phonebook, const std::string& name, EntryProperties& out) {
     PhonebookFile file(phonebook);
-    const int loaded = file.Load();
-    if (loaded == dialerr::kCannotOpenPhonebook) return dialerr::kEntryNotFound;
+    const int loaded = LoadForExistingEntry(file);
     if (loaded != 0) return loaded;
     return file.Read(name, out);
 }
 
 int PhonebookSetEntryProperties(const std::string& phonebook, const std::string& name, const EntryProperties& p) {
     if (!IsStorableEntryName(name)) return dialerr::kInvalidName;
-    if (!IsStorableValue(p.deviceType, kMaxDeviceNameLength) ||
-        !IsStorableValue(p.deviceName, kMaxDeviceNameLength) ||
-        !IsStorableValue(p.phoneNumber, kMaxPhoneNumberLength)) {
-        return dialerr::kInvalidSize;
-    }
+    if (!HasStorableDeviceFields(p)) return dialerr::kInvalidSize;
     for (const SubEntry& sub : p.subEntries) {
-        if (!IsStorableValue(sub.deviceType, kMaxDeviceNameLength) ||
-            !IsStorableValue(sub.deviceName, kMaxDeviceNameLength) ||
-            !IsStorableValue(sub.phoneNumber, kMaxPhoneNumberLength)) {
-            return dialerr::kInvalidSize;
-        }
+        if (!HasStorableDeviceFields(sub)) return dialerr::kInvalidSize;
     }
     PhonebookFile file(phonebook);
-    const int loaded = file.Load();
-    // A phonebook that cannot be opened is not an error here. The entry is written into the empty
-    // loaded state and then saved.
-    if (loaded != 0 && loaded != dialerr::kCannotOpenPhonebook) return loaded;
+    const int loaded = LoadOrStartEmpty(file);
+    if (loaded != 0) return loaded;
     file.Write(name, p);
     return file.Save();
 }
 
 int PhonebookGetEntryDialParams(const std::string& phonebook, const std::string& name, DialParams& out) {
     PhonebookFile file(phonebook);
-    const int loaded = file.Load();
-    if (loaded == dialerr::kCannotOpenPhonebook) return dialerr::kEntryNotFound;
+    const int loaded = LoadForExistingEntry(file);
     if (loaded != 0) return loaded;
     return file.ReadDialParams(name, out);
 }
@@ -70,8 +88,7 @@
         return dialerr::kInvalidSize;
     }
     PhonebookFile file(phonebook);
-    const int loaded = file.Load();
-    if (loaded == dialerr::kCannotOpenPhonebook) return dialerr::kEntryNotFound;
+    const int loaded = LoadForExistingEntry(file);
     if (loaded != 0) return loaded;
     // Dial parameters attach only to an existing entry. An absent entry fails here instead of
     // being created, as SetEntryProperties would do.
@@ -82,11 +99,10 @@
 
 int PhonebookEnumEntries(const std::string& phonebook, std::vector<std::string>& names) {
     PhonebookFile file(phonebook);
-    const int loaded = file.Load();
+    const int loaded = LoadOrStartEmpty(file);
     // Cleared before the load result is checked, so the caller gets an empty list on every
     // failure, not only for a missing phonebook.
     names.clear();
-    if (loaded == dialerr::kCannotOpenPhonebook) return 0;
     if (loaded != 0) return loaded;
     names = file.Entries();
     return 0;
@@ -95,8 +111,7 @@
 int PhonebookRenameEntry(const std::string& phonebook, const std::string& oldName, const std::string& newName) {
     if (!IsStorableEntryName(newName)) return dialerr::kInvalidName;
     PhonebookFile file(phonebook);
-    const int loaded = file.Load();
-    if (loaded == dialerr::kCannotOpenPhonebook) return dialerr::kEntryNotFound;
+    const int loaded = LoadForExistingEntry(file);
     if (loaded != 0) return loaded;
     if (!file.Has(oldName)) return dialerr::kEntryNotFound;
     // A new name that differs from the old one only in letter case is not taken as a clash. So
@@ -109,8 +124,7 @@
 
 int PhonebookDeleteEntry(const std::string& phonebook, const std::string& name) {
     PhonebookFile file(phonebook);
-    const int loaded = file.Load();
-    if (loaded == dialerr::kCannotOpenPhonebook) return dialerr::kEntryNotFound;
+    const int loaded = LoadForExistingEntry(file);
     if (loaded != 0) return loaded;
     if (!file.Remove(name)) return dialerr::kEntryNotFound;
     return file.Save();
@@ -125,10 +139,10 @@
         return dialerr::kInvalidSize;
     }
     PhonebookFile file(phonebook);
-    const int loaded = file.Load();
     // As in SetEntryProperties, a phonebook that cannot be opened is written afresh with just this
     // key.
-    if (loaded != 0 && loaded != dialerr::kCannotOpenPhonebook) return loaded;
+    const int loaded = LoadOrStartEmpty(file);
+    if (loaded != 0) return loaded;
     file.SetKey(name, key, value);
     return file.Save();
 }
